Whether a point on the outline of a source polygon counts as inside depends on which side it lies on. On an axis-aligned square, the upstream side is inside and the downstream side is outside. A line across the flow that only touches the polygon's downstream end finds no point there at all.

Please treat the outline as part of the polygon in both the inside test and the across-flow search, allowing for the rounding in rotated coordinates. A source drawn as a line should then contain its own points. Results for points clearly inside or outside must not change.

InsideRotatedPolygon is a plain even-odd test. An edge is considered only when its two ends lie on different sides of the horizontal line through y, judged by a strict greater-than, and the result flips when x < crossX. Both comparisons are strict, so for a point exactly on the outline the answer depends on which way the comparison happens to fall. The header permits this by saying that boundary points may count either way, but the outcome is arbitrary for a caller.

The unit square (0,0), (1,0), (1,1), (0,1) shows it. For the point (0, 0.5), the two vertical edges straddle y = 0.5 with crossX at 1 and 0. Only the first is greater than x, so there is one flip and the point is inside. For (1, 0.5), neither crossX is greater than 1, so nothing flips and the point is outside. The upstream side therefore belongs to the source and the downstream side does not, although nothing physical distinguishes them.

PointInsideAcrossFlow has the same bias. It collects a crossing when exactly one end of an edge has rotatedX > x. With x = 1 on that square no vertex satisfies this, so crossings stays empty and the function returns false. With x = 0 the bottom and top edges both cross, at 0 and 1, and the search succeeds. So a line along the upstream side finds a point and a line along the downstream side does not.

This matters because the run uses the two functions together: it returns a point that passes the inside test, and when its fallback point fails that test, it asks for a point across the flow at the fallback's rotatedX. A fallback on the downstream side fails the first check and then gets no help from the second. I want both functions to share one idea of the polygon, in which the outline belongs to it.

Replacing the strict comparisons with inclusive ones is the obvious shortcut, and it does not work. The asymmetric greater-than is what makes a vertex shared by two edges count correctly, and changing it would miscount vertices or merely move the bias to the opposite side. I prefer to leave the crossing rule as it is and put a separate question in front of it: does the point lie on this edge? If so, InsideRotatedPolygon returns true at once. Otherwise the parity count proceeds as before.

For that question I take the nearest point of the edge, by projecting the point onto it and limiting the share along the edge to between 0 and 1, and compare the distance with a tolerance. Limiting the share matters, because a point on the extension of an edge beyond its ends is not on the outline. An edge whose ends coincide has zero length, so the share stays 0 and the division is skipped. This also gives a sensible answer for a single vertex, which contains just itself.

An exact comparison with zero would be too brittle, because these coordinates come out of a rotation and a point meant to be on a slanted side can miss it by a few rounding units. A fixed distance would suit one site and not another. I therefore scale the tolerance with the larger absolute coordinate of a vertex, at 1e-12 of it, and use the larger value of the edge's two ends. For coordinates near a million metres that is about a micrometre, well above double rounding and negligible on a site plan. Points farther than this from every edge keep their present result.

A source without area benefits directly. Take the two vertices (0,0) and (4,2) and the point (2,1). Today the ring runs along the same segment twice, so both passes get the same crossX and any flip is undone, which leaves the point outside. With the edge check, the share is 10 / 20 = 0.5, the distance is 0, and the point is inside.

For the across-flow search, the new work belongs where fewer than two crossings have been found. There the line either misses the polygon or only touches its end. I look for vertices whose rotatedX matches x within the tolerance. If there are none, the result is still false and y is left alone. On the unit square with x = 1, the vertices (1,0) and (1,1) match, the edge between them spans 0 to 1, and y becomes 0.5, just as it does on the upstream side.

Averaging the two lowest touching vertices would be wrong, because they may belong to separate tips with open ground between them. I build stretches from edges instead: an edge with both ends on the line gives its span, and an edge that only starts on the line gives a single point. After sorting, I join stretches that meet, beginning with the lowest. A side split by an extra vertex, such as (1,0), (1,0.5), (1,1), still gives 0.5, and two separate tips give the position of the lower one. That keeps to the existing rule of taking the lowest stretch.

Tests should check all four sides and the corners of the square, and a point such as (1.000001, 0.5) that must remain outside. For the across-flow search they should cover the downstream side, a split side, a shape with two tips, and a line past the polygon that must return false with y untouched. The two-vertex source deserves its own case for both functions, including one lying across the flow, where the search gives the middle of the segment. The existing sampler check that its points are inside can only get easier to satisfy, since the edge check can turn false into true but not the reverse.

@@ -1,15 +1,73 @@
 /*
  * Plane geometry on a source polygon's vertices in the aquifer frame, reading only rotatedX and
  * rotatedY of each PlanPoint: the bounding box, the area centroid, an even-odd inside test and a
- * point on a line across the flow. Each function treats the vertex list as a closed ring, with the
- * last vertex joining the first, and none of them changes the list.
+ * point on a line across the flow. The last two take the outline as part of the polygon. Each
+ * function treats the vertex list as a closed ring, with the last vertex joining the first, and
+ * none of them changes the list.
  */
 #include "model/PolygonGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnex {
+
+namespace {
+
+// Share of a vertex's larger coordinate within which a point still counts as on the outline. It
+// absorbs the rounding of the rotation; at a million metres it comes to a micrometre.
+constexpr double kOutlineTolerance = 1e-12;
+
+double OutlineTolerance(const PlanPoint& v) {
+    return kOutlineTolerance * std::max(std::abs(v.rotatedX), std::abs(v.rotatedY));
+}
+
+// Whether (x, y) lies on the edge from a to b, ends included.
+bool OnRotatedEdge(const PlanPoint& a, const PlanPoint& b, double x, double y) {
+    const double dx = b.rotatedX - a.rotatedX;
+    const double dy = b.rotatedY - a.rotatedY;
+    const double squaredLength = dx * dx + dy * dy;
+    // Share of the way from a to b at which the edge comes nearest to the point.
+    double share = 0.0;
+    if (squaredLength > 0.0) {
+        share = ((x - a.rotatedX) * dx + (y - a.rotatedY) * dy) / squaredLength;
+        share = std::max(0.0, std::min(1.0, share));
+    }
+    const double distance =
+        std::hypot(x - (a.rotatedX + share * dx), y - (a.rotatedY + share * dy));
+    return distance <= std::max(OutlineTolerance(a), OutlineTolerance(b));
+}
+
+// The middle of the lowest stretch of the outline that lies on the line across the flow through x,
+// for a line that touches the polygon without crossing it. False when no vertex is on the line.
+bool TouchAcrossFlow(const std::vector<PlanPoint>& vertices, double x, double& y) {
+    const auto onLine = [x](const PlanPoint& v) {
+        return std::abs(v.rotatedX - x) <= OutlineTolerance(v);
+    };
+    std::vector<std::pair<double, double>> stretches;
+    const std::size_t n = vertices.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const PlanPoint& a = vertices[k];
+        const PlanPoint& b = vertices[(k + 1) % n];
+        if (!onLine(a)) continue;
+        // An edge that leaves the line touches it in a alone.
+        const double end = onLine(b) ? b.rotatedY : a.rotatedY;
+        stretches.emplace_back(std::min(a.rotatedY, end), std::max(a.rotatedY, end));
+    }
+    if (stretches.empty()) return false;
+    std::sort(stretches.begin(), stretches.end());
+    // Stretches that meet, as on a side split by an extra vertex, are joined into one.
+    double top = stretches.front().second;
+    for (const auto& stretch : stretches) {
+        if (stretch.first > top) break;
+        top = std::max(top, stretch.second);
+    }
+    y = 0.5 * (stretches.front().first + top);
+    return true;
+}
+
+} // namespace
 
 FrameBox RotatedBoundingBox(const std::vector<PlanPoint>& vertices) {
     FrameBox box;
@@ -60,6 +118,8 @@
 }
 
 bool InsideRotatedPolygon(const std::vector<PlanPoint>& vertices, double x, double y) {
+    // The even-odd rule alone would take in some sides of the outline and leave out others, so
+    // points on an edge are settled before it.
     bool inside = false;
     const std::size_t n = vertices.size();
     // j trails k by one, so each edge is visited once, including the closing edge from the last
@@ -67,8 +127,9 @@
     for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
         const PlanPoint& a = vertices[k];
         const PlanPoint& b = vertices[j];
-        // Only edges that straddle the horizontal line through y count. That excludes horizontal
-        // edges, so the divisor is never zero.
+        if (OnRotatedEdge(a, b, x, y)) return true;
+        // Off the edge, only edges that straddle the horizontal line through y count. That
+        // excludes horizontal edges, so the divisor is never zero.
         if ((a.rotatedY > y) != (b.rotatedY > y)) {
             const double crossX = a.rotatedX + (y - a.rotatedY) * (b.rotatedX - a.rotatedX) /
                                                    (b.rotatedY - a.rotatedY);
@@ -90,7 +151,9 @@
             crossings.push_back(a.rotatedY + (x - a.rotatedX) * (b.rotatedY - a.rotatedY) /
                                                  (b.rotatedX - a.rotatedX));
     }
-    if (crossings.size() < 2) return false;
+    // Without crossings the line misses the polygon or only touches its end, such as the
+    // downstream side, where no vertex lies beyond x.
+    if (crossings.size() < 2) return TouchAcrossFlow(vertices, x, y);
     std::sort(crossings.begin(), crossings.end());
     // After sorting, the two lowest crossings bound the lowest stretch of the line inside the
     // polygon.
